The tests for the head deadline, the body rate and the time held each try a connection that has only just been made. Farm managers pool their connections, so a request often arrives on one that has already served another. If bytes, held time or an old start time leaked into the next request, those three tests would still pass. We want the same rules checked on a reused connection as well, the second head's deadline seen to expire and not only to hold, and several requests in a row followed through their phases and the idle waits between them.

The class under test, requestPace, belongs to a connection and not to a single request. Its header says so: a new one starts idle, idle() makes it idle again after an answer, and farm managers pool their connections. One object therefore lives through many heads and bodies. Whatever it remembers about one request has to be gone when the next one begins.

The present tests hardly exercise that. headHasOneDeadline, bodyKeepsAnAverageRate and timeHeldIsNotTheClients each construct a requestPace and immediately drive its first request. Even inside headHasOneDeadline, the second scenario uses a separate object called quick. Those three tests say nothing about a request that follows another.

The object has several things that could leak. The header declares since, heldSince, heldMs and received as members, and all of them describe the request under way or the idle time. A missing reset of received would give the next body credit it has not earned. A missing reset of heldMs would shorten its measured time, and a stale since would make its head or body look older than it is. The first two faults make a slow client look fast, which is exactly what this class exists to prevent.

The row for nothing received past the grace shows the gap with numbers. Today it advances a new connection by 10001 ms with 0 bytes and expects slow to be true. Suppose the same object had earlier received 1000 seconds' worth of bytes, which is 1024000 at 1024 bytes per second, and that total survived. After 10001 ms the body needs only a little over 10240 bytes, so tooSlow() would answer false. The present row cannot notice this, because its object has no earlier request.

With the new rows the same case runs twice, once on a new connection and once on a reused one. In the reused case the earlier request really has brought 1024000 bytes before it was answered. The expectation stays true, so a surviving byte total turns into a failed QCOMPARE. The row at 60000 ms with exactly 60 times the rate works in the other direction: it fails if the start time of the earlier body is kept without its bytes.

The earlier request has to be built so that each kind of leftover matters. I make its head last one millisecond less than its deadline, give its body far more bytes than it needs, hold it for 600000 ms, release it and call idle(). The connection then waits for the whole keepAliveMs. That wait is longer than headMs, so a head whose deadline were counted from the moment of becoming idle would be too slow at its first byte.

I put this in one function, serveOneBefore, instead of repeating it in three tests. The setup is only useful if it is equally demanding everywhere, and three copies would soon differ. A second small function, newAndReused, supplies the bool column and its two rows to the head and hold tests, which have no other data. The body test already has its own table, so there I loop over false and true around the rows and put the kind of connection into each row name.

An alternative would be one separate test for a second request with a few chosen checks. That is shorter, but it would repeat some of the boundaries and omit others. Running the existing checks on both kinds of connection says what is really meant: the rules do not depend on how many requests came before. It also means that a row added later to the body table gets both variants without further thought.

I release the hold before calling idle() in the earlier request. Answering a request while it is still held is a different question, namely whether the next body starts out held, and the header does not spell that out. I do not want to fix an answer to it by accident. With the hold released, the expected result follows directly from the statement that held time is left out of the body's time.

The hold test currently calls bodyBegins() without a head before it. I add headBegins() first, because a real request on a pooled connection begins with its head, and the reused case should follow that order. None of its checks change. The arithmetic is the same too: 5000 ms before the hold and 5000 ms after it, then 1 ms, then 1000 ms, against eleven seconds' worth of bytes. At 10001 ms the body is still in time, and at 11001 ms it is not.

The end of the idle test has a smaller gap. After an hour of idleness it begins another head, advances by headMs - 1, which is 9999 ms, and checks that the pace is not too slow. An implementation that simply forgot to start a deadline for a second head would pass. One more millisecond brings the clock to headMs, and there the pace must be too slow, just as the first head is at the same point in headHasOneDeadline.

I also want one test that stays with a single connection over several requests, because a helper that runs one request cannot show a fault that only builds up. everyTurnIsLikeTheFirst goes round three times. In each turn it waits exactly keepAliveMs, which is still allowed, begins a head, moves on to a body and is answered. It checks midRequest() in each phase and inHead() in the head and the body, so a wrong transition is reported where it happens.

The waits in that loop sit on boundaries that the rules already define. A head at headMs - 1 is in time, a body with no bytes at exactly bodyGraceMs is within the grace, and an idle connection at exactly keepAliveMs does not overstay. After idle() the value of idleSinceMs() has to equal the clock, so the next wait is measured from this answer and not from an earlier one. Over three turns the idle waits add up to 225000 ms, so a wait that accumulated would be caught in the second turn.

Only the tests change, and the expectations rest on the header's description and on boundaries that the existing checks establish. The resets probably happen in bodyBegins() or idle(), which still has to be checked when the tests run; the tests do not care which, since each earlier request goes through headBegins(), bodyBegins() and idle() in order. If a reused row fails while its new counterpart passes, the row name already points to state left over from the earlier request.

@@ -5,22 +5,59 @@
 
 #include <QtTest>
 
+namespace {
+
+// The rows of a rule that holds alike for a connection just made and for one that a pool brings
+// back for another request.
+void newAndReused() {
+    QTest::addColumn<bool>("reused");
+    QTest::newRow("new connection") << false;
+    QTest::newRow("reused connection") << true;
+}
+
+// A request the connection served before: far ahead of its rate, held for long, answered, then
+// idle for the whole keep-alive. Whatever of it were left over would show in the next request.
+void serveOneBefore(manualClock &hands, requestPace &pace) {
+    pace.headBegins();
+    hands.advance(requestPace::headMs - 1);
+    pace.bodyBegins();
+    pace.bodyReceived(1000 * requestPace::bodyBytesPerSecond);
+    hands.advance(20000);
+    pace.hold(true);
+    hands.advance(600000);
+    pace.hold(false);
+    pace.idle();
+    hands.advance(requestPace::keepAliveMs);
+}
+
+} // namespace
+
 class tst_requestPace : public QObject {
     Q_OBJECT
 private slots:
+    void headHasOneDeadline_data();
     void headHasOneDeadline();
     void bodyKeepsAnAverageRate_data();
     void bodyKeepsAnAverageRate();
+    void timeHeldIsNotTheClients_data();
     void timeHeldIsNotTheClients();
     void idleIsNeverSlow();
+    void everyTurnIsLikeTheFirst();
     void idleKeepsItsPlaceForTheKeepAlive_data();
     void idleKeepsItsPlaceForTheKeepAlive();
 };
 
+void tst_requestPace::headHasOneDeadline_data() {
+    newAndReused();
+}
+
 // Ten seconds from the first byte, whatever arrives meanwhile.
 void tst_requestPace::headHasOneDeadline() {
-    manualClock hands;
-    requestPace pace(hands.clock());
+    QFETCH(bool, reused);
+    manualClock hands;
+    requestPace pace(hands.clock());
+    if (reused)
+        serveOneBefore(hands, pace);
     pace.headBegins();
     hands.advance(requestPace::headMs - 1);
     pace.headBegins(); // more of the same head: the deadline stays
@@ -30,6 +67,8 @@
     QVERIFY(pace.tooSlow());
     // The head completes in time: its deadline is gone.
     requestPace quick(hands.clock());
+    if (reused)
+        serveOneBefore(hands, quick);
     quick.headBegins();
     hands.advance(requestPace::headMs - 1);
     quick.bodyBegins();
@@ -39,25 +78,32 @@
 }
 
 void tst_requestPace::bodyKeepsAnAverageRate_data() {
+    QTest::addColumn<bool>("reused"); // after an earlier request, or the connection's first
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<bool>("slow");
     constexpr qint64 rate = requestPace::bodyBytesPerSecond;
     constexpr qint64 grace = requestPace::bodyGraceMs;
-    QTest::newRow("nothing yet, within the grace") << grace << 0LL << false;
-    QTest::newRow("nothing, past the grace") << grace + 1 << 0LL << true;
-    QTest::newRow("just at the rate") << 60000LL << 60 * rate << false;
-    QTest::newRow("a byte under the rate") << 60000LL << 60 * rate - 1 << true;
-    // A burst early pays for a pause later: the rate is an average.
-    QTest::newRow("all at once, then quiet") << 100000LL << 100 * rate << false;
+    for (const bool reused : {false, true}) {
+        const char *on = reused ? "reused" : "new";
+        QTest::addRow("%s, nothing yet, within the grace", on) << reused << grace << 0LL << false;
+        QTest::addRow("%s, nothing, past the grace", on) << reused << grace + 1 << 0LL << true;
+        QTest::addRow("%s, just at the rate", on) << reused << 60000LL << 60 * rate << false;
+        QTest::addRow("%s, a byte short", on) << reused << 60000LL << 60 * rate - 1 << true;
+        // A burst early pays for a pause later: the rate is an average.
+        QTest::addRow("%s, a burst, then quiet", on) << reused << 100000LL << 100 * rate << false;
+    }
 }
 
 void tst_requestPace::bodyKeepsAnAverageRate() {
     QFETCH(qint64, elapsedMs);
     QFETCH(qint64, bytes);
     QFETCH(bool, slow);
-    manualClock hands;
-    requestPace pace(hands.clock());
+    QFETCH(bool, reused);
+    manualClock hands;
+    requestPace pace(hands.clock());
+    if (reused)
+        serveOneBefore(hands, pace);
     pace.headBegins();
     pace.bodyBegins();
     pace.bodyReceived(bytes);
@@ -65,10 +111,18 @@
     QCOMPARE(pace.tooSlow(), slow);
 }
 
+void tst_requestPace::timeHeldIsNotTheClients_data() {
+    newAndReused();
+}
+
 // While the server does not read (its writer behind), the clock of the body stands still.
 void tst_requestPace::timeHeldIsNotTheClients() {
-    manualClock hands;
-    requestPace pace(hands.clock());
+    QFETCH(bool, reused);
+    manualClock hands;
+    requestPace pace(hands.clock());
+    if (reused)
+        serveOneBefore(hands, pace);
+    pace.headBegins();
     pace.bodyBegins();
     pace.bodyReceived(5 * requestPace::bodyBytesPerSecond);
     hands.advance(5000);
@@ -100,6 +154,32 @@
     pace.headBegins();
     hands.advance(requestPace::headMs - 1);
     QVERIFY(!pace.tooSlow());
+    hands.advance(1);
+    QVERIFY(pace.tooSlow());
+}
+
+// A pool brings the same connection back again and again: each turn goes through the same phases,
+// and each wait between two turns is measured from the answer before it.
+void tst_requestPace::everyTurnIsLikeTheFirst() {
+    manualClock hands;
+    requestPace pace(hands.clock());
+    for (int turn = 0; turn < 3; ++turn) {
+        QVERIFY(!pace.midRequest());
+        hands.advance(requestPace::keepAliveMs);
+        QVERIFY(!pace.idleTooLong());
+        pace.headBegins();
+        QVERIFY(pace.inHead());
+        QVERIFY(pace.midRequest());
+        hands.advance(requestPace::headMs - 1);
+        QVERIFY(!pace.tooSlow());
+        pace.bodyBegins();
+        QVERIFY(!pace.inHead());
+        QVERIFY(pace.midRequest());
+        hands.advance(requestPace::bodyGraceMs);
+        QVERIFY(!pace.tooSlow());
+        pace.idle();
+        QCOMPARE(pace.idleSinceMs(), hands.ms.load());
+    }
 }
 
 void tst_requestPace::idleKeepsItsPlaceForTheKeepAlive_data() {
